When mksfx's Win32 questions cannot give an ordinary answer, the reason left for messages can be useless or wrong. Naming a device such as NUL or a named pipe as an input typically ends in a bare system error, although the interface has a way to say that a node is a device. A moment outside the range of Windows file times is refused without any reason, so an older, unrelated error may be reported. A console that refuses its mode may have its reason overwritten. Messages should tell users what was actually wrong.

The functions here report a failure as false, or as HiddenLine::noTerminal, and leave the reason in the thread's last error, which io::platform::failureReason() turns into text. That only works if the failing call sets the code and nothing overwrites it before it is read. nodeInformation already respects this: it saves GetLastError() around CloseHandle. Three other places fall short, each in its own way.

The first is nodeStatus. It calls nodeInformation and builds its answer from GetFileInformationByHandle, so it can only describe a file or a folder. A device name such as NUL opens with openNode, but GetFileInformationByHandle normally refuses the handle. For "NUL" the present lines therefore return false, typically with ERROR_INVALID_FUNCTION, whose text is little more than "Incorrect function". NodeStatus already has NodeKind::other and a what string for messages, so the interface can express the true answer, but this path never gives it.

I ask GetFileType about the open handle before asking for file information. FILE_TYPE_CHAR becomes "a device" and FILE_TYPE_PIPE becomes "a named pipe", because a pipe opened through a name is a named one. In both cases nodeStatus returns true with kind other, the matching what, and the size, time and mode of a default NodeStatus. So "NUL" now gives true, NodeKind::other and "a device". Any other type, including FILE_TYPE_UNKNOWN, still goes to GetFileInformationByHandle, so files and folders, which report FILE_TYPE_DISK, get the same status as today. A raw volume is probably a disk type too, and it keeps its present failure.

I could instead translate the error code after GetFileInformationByHandle fails, but I don't want to depend on which code each driver returns. The handle's type answers the question directly. I also leave nodeInformation failing for devices, because sameNode compares volume serial numbers and file indexes, and a device has no meaningful ones. The source tree code fails an input when nodeStatus is false. With true and kind other it should take the same route as a POSIX device, which still has to be checked. The .zip test in main only asks whether the kind is folder, so its answer for a device stays the same.

The second place is localTime. Its check for ticks < 0 returns false without setting a code. With seconds = -11644473601 the product is -10000000, the function returns false, and failureReason() would describe whatever failed earlier. The multiplication also comes before any check, so a large enough positive value overflows a signed integer. I check seconds before the arithmetic, against zero ticks at the lower end and the most that a signed 64-bit tick count holds at the upper, and set ERROR_INVALID_TIME, whose text says that the time is invalid.

The boundaries matter here. -11644473600 gives zero ticks and stays accepted. At the upper end, INT64_MAX / 10000000 is 922337203685, so the last accepted value is 910692730085 and the next one is refused. Whatever non-negative value the old product held without overflow passes the range check, and the later FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime calls still leave their own reasons. The entry header code calls localTime only within a near range and ignores its result, so this gains nothing there today; it makes the function keep its contract.

The third place is readHiddenLine. When GetConsoleMode fails, CloseHandle runs before noTerminal is returned. A successful CloseHandle probably leaves the code alone, but nodeInformation does not rely on that, and this path should not either. Since nodeStatus now closes a handle after a query as well, I put the save, close and restore sequence into one small helper and use it in all three functions.

A test should pin nodeStatus("NUL") to true with kind other and "a device", and check that a plain file and a folder keep their kinds. It should also call localTime with -11644473601 after SetLastError(0) and expect false with ERROR_INVALID_TIME, while -11644473600 passes the range check. The console path is hard to force from a test, so there I would rely on reading the code.

@@ -48,13 +48,29 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Closes the handle and leaves the last error as it was: it may be the
+// reason of the failure about to be reported.
+void closeKeepingReason(HANDLE handle) {
+    const DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+}
+
+// What a message calls an open node that is neither file nor folder (NUL
+// and CON are devices); nullptr for every other node.
+const char* deviceKind(HANDLE node) {
+    switch (GetFileType(node)) {
+        case FILE_TYPE_CHAR: return "a device";
+        case FILE_TYPE_PIPE: return "a named pipe";
+        default: return nullptr;
+    }
+}
+
 bool nodeInformation(const std::string& name, BY_HANDLE_FILE_INFORMATION& information) {
     const HANDLE node = openNode(name);
     if (node == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(node, &information) != 0;
-    const DWORD reason = GetLastError();
-    CloseHandle(node);
-    SetLastError(reason);
+    closeKeepingReason(node);
     return known;
 }
 
@@ -68,8 +84,21 @@
 }  // namespace
 
 bool nodeStatus(const std::string& name, NodeStatus& status) {
+    const HANDLE node = openNode(name);
+    if (node == INVALID_HANDLE_VALUE) return false;
+    // Asked first: the system refuses a device's file information with an
+    // error that does not say that it is a device.
+    if (const char* what = deviceKind(node)) {
+        CloseHandle(node);
+        status = NodeStatus();
+        status.kind = NodeKind::other;
+        status.what = what;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    if (!nodeInformation(name, information)) return false;
+    const bool known = GetFileInformationByHandle(node, &information) != 0;
+    closeKeepingReason(node);
+    if (!known) return false;
     status = statusOf(information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow,
                       information.ftLastWriteTime);
     return true;
@@ -104,9 +133,15 @@
 }
 
 bool localTime(std::int64_t seconds, io::platform::dos::Fields& time) {
-    const std::int64_t ticks = (seconds + static_cast<std::int64_t>(io::kSecondsFrom1601To1970)) *
-                               static_cast<std::int64_t>(io::kFileTimeTicksPerSecond);
-    if (ticks < 0) return false;
+    constexpr auto kTo1970 = static_cast<std::int64_t>(io::kSecondsFrom1601To1970);
+    constexpr auto kPerSecond = static_cast<std::int64_t>(io::kFileTimeTicksPerSecond);
+    // Before 1601, or beyond the last tick the system converts: no call
+    // below would leave the reason, so it is set here.
+    if (seconds < -kTo1970 || seconds > INT64_MAX / kPerSecond - kTo1970) {
+        SetLastError(ERROR_INVALID_TIME);
+        return false;
+    }
+    const std::int64_t ticks = (seconds + kTo1970) * kPerSecond;
     FILETIME moment;
     moment.dwLowDateTime = static_cast<DWORD>(ticks);
     moment.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
@@ -172,7 +207,7 @@
     if (input == INVALID_HANDLE_VALUE) return HiddenLine::noTerminal;
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) {
-        CloseHandle(input);
+        closeKeepingReason(input);
         return HiddenLine::noTerminal;
     }
     const HANDLE output = openConsole(L"CONOUT$");
